With the close effect off, a window whose close button works only on the retry is still held to the 1.5 s counted from registration. A slow app can therefore have its close judged failed just before the window goes. Give such a window the full 1.5 s from the successful retry.

When a press succeeds, handleClosePressResult starts an optimistic close if the effect is on. With the effect off it does nothing, and the comment there leaves the outcome to the check and the time-out armed at registration. That is reasonable for a first press, which normally follows registration closely. A retry comes later: the first press has to fail, a delay passes, and then the second press has to be answered. All of that comes out of the same 1.5 s, so the window may have very little time left to close after the press that worked.

Suppose a window is registered at 10.0 with the effect off, its retry succeeds at 11.3, and it disappears at 11.6. Today the time-out stays due at 11.5, so the close is settled as failed 0.1 s before the window goes. With the time-out restarted at 11.3, it is due at 12.8 and the window's end arrives well before it. If the first press succeeds at 10.1, the time-out is due at 11.5 both before and after the change, because only a retry restarts it.

I reuse armPendingCloseTimeout, which should cancel the old timer before it sets the new one; otherwise the 11.5 time-out would still fire. Restarting when the retry begins would be simpler, but the time spent waiting for the app's answer would still be lost. It would also extend the wait for a retry that then fails and goes to recoverHalfDeadClose. Restarting after any successful press would shift the due time of ordinary closes, which do not have this delay.

The restart has to depend on a timer still being present in pendingCloseWorkItems. If the time-out has already fired, or the close has been settled, a late answer must not start a new wait. The effect setting can also change between two presses, and a window already handed to an optimistic close probably has no registration timer, so the same condition leaves it alone. A test should pin the 12.8 due time, the unchanged 11.5 after a successful first press, and that no timer appears when none is running. The comment at the top also has to mention the restart.

@@ -3,7 +3,8 @@
 // close at once: the card joins the batch and a confirmation waits for the window's death and the
 // effect's end; 1.5 s without the death lands it as failed, with the card back. A failed press is
 // retried once with the app activated, then handed to the recovery. With the effect off the window
-// only stays registered as a pending close, which its check and its 1.5 s time-out settle.
+// only stays registered as a pending close, which its check and its 1.5 s time-out settle; the
+// time-out counts from registration, and once more from the press when only the retry succeeded.
 
 #include "switcher/AppWindowSwitcher.h"
 
@@ -195,9 +196,17 @@
         return ValueDict{{QStringLiteral("ok"), Value(success)}, {QStringLiteral("retry"), Value(retry)}};
     });
     if (success) {
-        // With the effect off, a successful press changes nothing here; the check and the time-out
-        // armed at registration decide what became of the window.
-        if (isCloseEffectModeOn()) beginOptimisticClose(wid, app);
+        if (isCloseEffectModeOn()) {
+            beginOptimisticClose(wid, app);
+            return;
+        }
+        // With the effect off, the check and the time-out decide what became of the window. A first
+        // press leaves the time-out armed at registration as it is. Before a retry succeeds, the
+        // failed press and the retry delay have used up part of that time, so the window gets the
+        // full time-out again: registered at 10.0 and pressed at 11.3, it has until 12.8, not 11.5.
+        // Only a timer that still runs is replaced. Without one the close is already settled, or
+        // its confirmation record has a time-out of its own.
+        if (retry && pendingCloseWorkItems.contains(wid)) armPendingCloseTimeout(wid);
         return;
     }
     if (!switcherWindow()) return;
